A masked texture whose draw mode is one of 1 to 7 is not painted as a texture. The section shows its plain fill colour instead, although an unmasked texture in the same mode is stretched or laid as a strip. Masked textures in these modes should be laid out exactly like unmasked ones, with the section's fill colour showing through the mask. This should also hold in FillSkinSection when the texture is given by index, where it should take precedence over a pattern table picture. Skin authors otherwise lose the artwork without any hint. Draw modes 0 and 10 must keep their present results.

FillWithMaskedTexture starts with a test that returns for any draw mode other than 0 and 10. The rectangle then comes back unchanged, and as the comment above the function says, PaintFill gives the whole area the fill colour. FillWithTexture does more for an unmasked entry: it also serves modes that stretch the texture or lay a strip along one edge. So setting a mask on a texture in modes 1 to 7 makes the picture disappear, and nothing signals that this has happened.

There is a second obstacle in FillSkinSection. When a texture is given by index and its MaskMode is not 0, the index is set to -1, so the fill never receives the entry. The comment justifies this by the overlay step further down, but by its own comment that step handles draw mode 10. A masked strip given by index is therefore dropped from the fill and not picked up later. Mending only the fill would help textures found by name and leave this route broken. Skinned controls such as the check box paint through PaintControlSkin, which probably passes indices this way, so the second obstacle matters in practice.

The main question is what should show through the mask. In modes 0 and 10 the parent's image is passed to CopyMaskedFromMaster for that purpose. For a strip I prefer the section's own fill colour, because the area beside the strip gets that colour anyway. With the parent behind the strip, its see-through pixels would show one background and the pixels just beyond its edge another. With the fill colour behind it, the strip and the rest of the area join without a seam.

That choice also makes stretching simple. The parent's image differs from place to place, so a masked picture that is to be stretched over it would need its picture and mask scaled separately. A single colour is the same everywhere. I can therefore put the masked cell over the fill colour once, in a small 24-bit bitmap, and from then on treat the result as an ordinary opaque texture. Every layout that works for an opaque texture works for it too.

The layout code already exists as the switch in FillWithTexture, but it can only be reached with a mask entry, not with a bitmap and a rectangle. I split the function. LayTexture takes the target, the rectangle, a source bitmap, the cut-out and the draw mode, and keeps the switch as it is. FillWithTexture keeps its signature and its tests for picture, entry and source, then calls LayTexture. Writing a second switch for masked cells would be the alternative, but two copies of the same strip arithmetic would sooner or later drift apart.

I do not want to extend FillWithMaskedTexture itself. It is declared for other files, and its parameters hold a parent reference but no colour. The new modes need the colour, and adding a parameter would change a signature that the fuzz tool also uses, with draw modes 0 and 10. A separate internal function, FillWithMaskedCell, takes the fill colour and is called from PaintFill. The public function then keeps its meaning, and only its comment has to say who handles the other modes.

Both functions need the same cell: the top left one of StateCount columns, from the upper half of SourceRect. I move that calculation into MaskedCell, which returns an empty rectangle when there is no owner manager or StateCount is not positive. FillWithMaskedTexture keeps its 24-bit test and takes its width and height from the helper. The divisions are the same, and the source rectangle of each tile starts at the same corner as before, so its tiles should come out identical.

The decision which entries go the new way is needed in PaintFill and in FillSkinSection, so it belongs in one predicate, SpreadsMaskedCell. It asks for a MaskMode above 0 and a StretchMode from 1 to 7. If the two places tested this separately, FillSkinSection could let an entry through that PaintFill then sends to a function that ignores it. Modes outside 0 to 7 and 10, such as 8, still reach FillWithMaskedTexture when the fill gets the entry, and still leave everything to the colour.

Take an entry with a SourceRect from 0,0 to 60,16, three states, MaskMode 1 and StretchMode 2, painted into an area from 0,0 to 100,30. Under the present lines FillWithMaskedTexture returns at its first test, the rectangle stays 0,0 to 100,30, and all 30 rows take the fill colour. Under the new lines MaskedCell gives 0,0 to 20,8. That 20 x 8 cell is put over the fill colour, and LayTexture tiles it along the top edge in five copies. The rectangle comes back as 0,8 to 100,30, so only the lower 22 rows are left for the plain colour.

For the route by index, take textureIndex 4 naming a valid entry with MaskMode 1 and StretchMode 6, in the normal state. Today the index becomes -1, so ValidMask turns it down and the branch for the pattern table runs. A picture found there is used, and otherwise no texture is set. With the new condition the index stays 4 and l.texture points to the entry, which is then tiled along the bottom edge. This does change which artwork wins for a skin that has both, and that is intended: the index names a specific texture, and the pattern table is meant for the case without a usable mask entry. The hot state follows the same rule, because the index is chosen before this test.

When the cell is put together, the small bitmap is filled with the colour first and then also serves as the parent reference for CopyMaskedFromMaster, at offset 0,0. Source and target are thus the same pixels at the same positions. This should be harmless, since the group box already passes a reference named self when it paints its caption, probably to its own cache bitmap. I still want to confirm that CopyMaskedFromMaster handles each pixel independently. Filling the bitmap beforehand also means that a pixel it might skip already has the right colour.

Entries without a usable cell need no special treatment. With StateCount 0, or with a SourceRect 2 pixels wide and three states, MaskedCell yields a width of 0 and FillWithMaskedCell returns before it creates a bitmap. The rectangle stays as it was, so such a section gets the plain colour, as it does now. The cost for valid entries is one bitmap of the cell's size per fill. I see no reason to keep it between calls, because it depends on the fill colour, which changes between the normal and hot states.

Unmasked textures must come out the same, and I can reason that through from the split. The picture branch still returns kCovered before anything else happens. The source bitmap and cut-out are chosen by the same expressions, and the tests for an empty cut-out now stand at the top of LayTexture, directly before the unchanged switch. The fuzz tool's calls with draw modes 0 to 11 and no picture keep compiling and take the same path.

A test should paint a masked entry with a half see-through mask in mode 2 and in mode 1. In mode 2 it should find the texture in the top rows, the fill colour where the mask lets it through, and the plain colour below the strip. In mode 1 the picture should span the whole area. A case with the texture given by index, in both the normal and the hot state, pins down the change in FillSkinSection, and one with a pattern table picture present fixes the precedence. Finally, modes 0 and 10 should be compared with their present output, including the parent's image behind the mask.

@@ -46,6 +46,21 @@
 // settled that before they look at a mask.
 bool ValidMask(TkSkinManager* m, int32_t index) {
   return m && index >= 0 && index < static_cast<int32_t>(m->Masks().size());
+}
+
+// The top left cell of a masked entry within the master bitmap, one of StateCount columns and the
+// upper of two halves: 60 x 40 with three states gives 20 x 20. Empty for an entry without one.
+TRect MaskedCell(const TkMaskData& entry) {
+  if (!entry.OwnerManager || entry.StateCount <= 0) return forms::Rect(0, 0, 0, 0);
+  const TRect& s = entry.SourceRect;
+  return forms::Rect(s.left, s.top, s.left + RectWidth(s) / entry.StateCount, s.top + RectHeight(s) / 2);
+}
+
+// Whether a masked entry is laid over the fill colour by FillWithMaskedCell. Draw mode 1 stretches
+// the cell over the whole area; 2 and 3 tile, 4 and 5 stretch a strip along the top or left edge;
+// 6 and 7 tile one along the bottom or right edge.
+bool SpreadsMaskedCell(const TkMaskData& entry) {
+  return entry.MaskMode > 0 && entry.StretchMode >= 1 && entry.StretchMode <= 7;
 }
 
 void FillSolid(TBitmap* bitmap, const TRect& rect, TColor color) { FillPixels(bitmap, rect, color); }
@@ -109,10 +124,83 @@
   win::RestoreDC(canvas->Handle(), saved);
 }
 
-// `rect` goes in as the area to paint and comes back as what is still open for the fill colour:
-// kCovered when nothing is, a smaller rectangle after the strip modes, or unchanged when no
-// texture could be used. A picture takes precedence over the mask entry, and then `drawMode` is
-// ignored.
+namespace {
+
+// Lays the cut-out `s` of `source` into `rect` by the draw mode. `rect` goes in as the area to
+// paint and comes back as what is still open for the fill colour: kCovered when nothing is, a
+// smaller rectangle after the strip modes, or unchanged when nothing could be laid.
+void LayTexture(TBitmap* bitmap, TRect& rect, TBitmap* source, const TRect& s, int32_t drawMode) {
+  const int32_t w = RectWidth(s), h = RectHeight(s);
+  if (w <= 0 || h <= 0) return;
+  const TRect r = rect;
+  switch (drawMode) {
+    case 0:
+      Tile(bitmap, r, source, s.left, s.top, w, h);
+      rect = kCovered;
+      break;
+    case 1:
+      Stretch(bitmap, r, source, s);
+      rect = kCovered;
+      break;
+    // One texture height is tiled along the top and the rest is handed back. For rows 0 to 30 and
+    // h = 8 the strip takes 0 to 8 and `rect.top` becomes 8; a texture taller than the area leaves
+    // an empty rectangle.
+    case 2:
+      Tile(bitmap, forms::Rect(r.left, r.top, r.right, std::min(r.bottom, r.top + h)), source, s.left, s.top, w, h);
+      rect.top = std::min(r.bottom, r.top + h);
+      break;
+    case 3:
+      Tile(bitmap, forms::Rect(r.left, r.top, std::min(r.right, r.left + w), r.bottom), source, s.left, s.top, w, h);
+      rect.left = std::min(r.right, r.left + w);
+      break;
+    // The same strip as mode 2, but one copy is stretched across the full width. Where the area is
+    // lower than the texture, the picture is squeezed instead of cut.
+    case 4:
+      Stretch(bitmap, forms::Rect(r.left, r.top, r.right, std::min(r.bottom, r.top + h)), source, s);
+      rect.top = std::min(r.bottom, r.top + h);
+      break;
+    case 5:
+      Stretch(bitmap, forms::Rect(r.left, r.top, std::min(r.right, r.left + w), r.bottom), source, s);
+      rect.left = std::min(r.right, r.left + w);
+      break;
+    // The strip sits on the bottom edge, so what is handed back lies above it. If the texture is
+    // taller than the area, the strip starts at `r.top` and shows the texture's upper rows.
+    case 6:
+      Tile(bitmap, forms::Rect(r.left, std::max(r.top, r.bottom - h), r.right, r.bottom), source, s.left, s.top, w, h);
+      rect.bottom = std::max(r.top, r.bottom - h);
+      break;
+    case 7:
+      Tile(bitmap, forms::Rect(std::max(r.left, r.right - w), r.top, r.right, r.bottom), source, s.left, s.top, w, h);
+      rect.right = std::max(r.left, r.right - w);
+      break;
+    case 10:
+      for (int32_t y = r.top; y + h <= r.bottom; y += h)
+        for (int32_t x = r.left; x < r.right; x += w)
+          Blit(bitmap, x, y, std::min(w, r.right - x), h, source, s.left, s.top);
+      rect = kCovered;
+      break;
+    default: break;  // modes without a defined painting leave it all to the colour
+  }
+}
+
+// Paints a masked entry for which SpreadsMaskedCell holds. The cell is put over the fill colour
+// once, in a bitmap of its own, and the result is laid like any opaque texture. The colour shows
+// through the mask, so a strip joins the rest of the area without a seam.
+void FillWithMaskedCell(TBitmap* bitmap, TRect& rect, TColor fill, const TkMaskData& entry) {
+  const TRect s = MaskedCell(entry);
+  const TRect at = forms::Rect(0, 0, RectWidth(s), RectHeight(s));
+  if (!Is24(bitmap) || at.right <= 0 || at.bottom <= 0) return;
+  auto cell = NewBitmap24(at.right, at.bottom);
+  FillSolid(cell.get(), at, fill);
+  // The cell stands in for the parent's image, so the mask lets its colour through.
+  CopyMaskedFromMaster(at, s, cell.get(), entry, MakeBgCacheRef(cell.get(), 0, 0));
+  LayTexture(bitmap, rect, cell.get(), at, entry.StretchMode);
+}
+
+}  // namespace
+
+// `rect` comes back as LayTexture leaves it, or unchanged when no texture could be used. A picture
+// takes precedence over the mask entry; it covers everything, and `drawMode` is then ignored.
 void FillWithTexture(TBitmap* bitmap, TRect& rect, forms::TGraphic* picture, int32_t drawMode,
                      const TkMaskData* entry) {
   if (!bitmap) return;
@@ -127,67 +215,18 @@
   TBitmap* source = entry->OwnBitmap ? entry->OwnBitmap.get() : entry->OwnerManager->MasterBitmap();
   if (!source) return;
   const TRect s = entry->OwnBitmap ? forms::Rect(0, 0, source->Width(), source->Height()) : entry->SourceRect;
-  const int32_t w = RectWidth(s), h = RectHeight(s);
-  if (w <= 0 || h <= 0) return;
-  const TRect r = rect;
-  switch (drawMode) {
-    case 0:
-      Tile(bitmap, r, source, s.left, s.top, w, h);
-      rect = kCovered;
-      break;
-    case 1:
-      Stretch(bitmap, r, source, s);
-      rect = kCovered;
-      break;
-    // One texture height is tiled along the top and the rest is handed back. For rows 0 to 30 and
-    // h = 8 the strip takes 0 to 8 and `rect.top` becomes 8; a texture taller than the area leaves
-    // an empty rectangle.
-    case 2:
-      Tile(bitmap, forms::Rect(r.left, r.top, r.right, std::min(r.bottom, r.top + h)), source, s.left, s.top, w, h);
-      rect.top = std::min(r.bottom, r.top + h);
-      break;
-    case 3:
-      Tile(bitmap, forms::Rect(r.left, r.top, std::min(r.right, r.left + w), r.bottom), source, s.left, s.top, w, h);
-      rect.left = std::min(r.right, r.left + w);
-      break;
-    // The same strip as mode 2, but one copy is stretched across the full width. Where the area is
-    // lower than the texture, the picture is squeezed instead of cut.
-    case 4:
-      Stretch(bitmap, forms::Rect(r.left, r.top, r.right, std::min(r.bottom, r.top + h)), source, s);
-      rect.top = std::min(r.bottom, r.top + h);
-      break;
-    case 5:
-      Stretch(bitmap, forms::Rect(r.left, r.top, std::min(r.right, r.left + w), r.bottom), source, s);
-      rect.left = std::min(r.right, r.left + w);
-      break;
-    // The strip sits on the bottom edge, so what is handed back lies above it. If the texture is
-    // taller than the area, the strip starts at `r.top` and shows the texture's upper rows.
-    case 6:
-      Tile(bitmap, forms::Rect(r.left, std::max(r.top, r.bottom - h), r.right, r.bottom), source, s.left, s.top, w, h);
-      rect.bottom = std::max(r.top, r.bottom - h);
-      break;
-    case 7:
-      Tile(bitmap, forms::Rect(std::max(r.left, r.right - w), r.top, r.right, r.bottom), source, s.left, s.top, w, h);
-      rect.right = std::max(r.left, r.right - w);
-      break;
-    case 10:
-      for (int32_t y = r.top; y + h <= r.bottom; y += h)
-        for (int32_t x = r.left; x < r.right; x += w)
-          Blit(bitmap, x, y, std::min(w, r.right - x), h, source, s.left, s.top);
-      rect = kCovered;
-      break;
-    default: break;  // modes without a defined painting leave it all to the colour
-  }
-}
-
-// Handles only modes 0 and 10; for the others `rect` stays as it was, and PaintFill then gives the
-// whole area the fill colour. The tile is the top left cell of the entry, one of StateCount
-// columns and the upper of two halves: 60 x 40 with three states gives 20 x 20.
+  LayTexture(bitmap, rect, source, s, drawMode);
+}
+
+// Handles only modes 0 and 10, the ones that show the parent through the mask; for the others
+// `rect` stays as it was. PaintFill sends modes 1 to 7 to FillWithMaskedCell instead. The tile is
+// the entry's MaskedCell.
 void FillWithMaskedTexture(TBitmap* bitmap, TRect& rect, const TBgCacheRef& parent, int32_t drawMode,
                            const TkMaskData& entry) {
   if (drawMode != 0 && drawMode != 10) return;
-  if (!Is24(bitmap) || !entry.OwnerManager || entry.StateCount <= 0) return;
-  const int32_t w = RectWidth(entry.SourceRect) / entry.StateCount, h = RectHeight(entry.SourceRect) / 2;
+  if (!Is24(bitmap)) return;
+  const TRect cell = MaskedCell(entry);
+  const int32_t w = RectWidth(cell), h = RectHeight(cell);
   if (w <= 0 || h <= 0) return;
   const TRect r = rect;
   // After the loops `y` is the bottom and `right` the right edge of the tiles laid. Starting at
@@ -200,9 +239,7 @@
       const int32_t cw = drawMode == 0 ? std::min(w, r.right - x) : w;
       if (drawMode == 10 && x + w > r.right) break;
       CopyMaskedFromMaster(forms::Rect(x, y, x + cw, y + h),
-                           forms::Rect(entry.SourceRect.left, entry.SourceRect.top, entry.SourceRect.left + cw,
-                                       entry.SourceRect.top + h),
-                           bitmap, entry, parent);
+                           forms::Rect(cell.left, cell.top, cell.left + cw, cell.top + h), bitmap, entry, parent);
       right = std::max(right, x + cw);
     }
   if (drawMode == 10) {
@@ -277,12 +314,15 @@
 // The fill of step 6: texture, gradient, colour, into `r` of `bitmap`.
 void PaintFill(const Layers& l, TBitmap* bitmap, const TRect& r, const TBgCacheRef& cache) {
   bool textured = false;
-  // A picture of the pattern table goes before the mask entry. A masked entry also needs the
-  // parent's image, to show it where the mask lets it through.
+  // A picture of the pattern table goes before the mask entry. Where its mask lets something
+  // through, a masked entry shows the fill colour in draw modes 1 to 7 and the parent's image in
+  // modes 0 and 10.
   if (l.imagePercent > 0 && (l.texture || l.pattern)) {
     TRect left = r;
     if (l.pattern)
       TileSkinPicture(bitmap->Canvas(), left, l.pattern), left = kCovered;
+    else if (SpreadsMaskedCell(*l.texture))
+      FillWithMaskedCell(bitmap, left, l.fill, *l.texture);
     else if (l.texture->MaskMode > 0)
       FillWithMaskedTexture(bitmap, left, cache, l.texture->StretchMode, *l.texture);
     else
@@ -378,11 +418,12 @@
   if (l.imagePercent > 0) {
     int32_t index = hot ? hotTextureIndex : textureIndex;
     // Here -1 means look the texture up by name. A masked texture given by index is withheld from
-    // the fill, since the overlay step further down deals with those. Without a usable mask entry
-    // the pattern table is tried.
+    // the fill, since masked textures are left to the overlay step further down; those of draw
+    // modes 1 to 7 belong to the fill and stay. Without a usable mask entry the pattern table is
+    // tried.
     if (index == -1)
       index = m->FindMaskIndex(sectionIndex, sectionName, hot ? "HOTPATTERN" : "PATTERN");
-    else if (ValidMask(m, index) && m->Masks()[index].MaskMode != 0)
+    else if (ValidMask(m, index) && m->Masks()[index].MaskMode != 0 && !SpreadsMaskedCell(m->Masks()[index]))
       index = -1;
     if (ValidMask(m, index)) {
       l.texture = &m->Masks()[index];
